OnFileSent promises that a program showing progress may throw a std::exception to end an upload, with result 1. The steps tests do not pin this down. Cover a stopped file, a stopped directory and a later send in the same session, because cancelling relies on it.

The header declares OnFileSent as the hook for programs that show progress, and says that it may throw a std::exception to end the upload, in which case the result is 1. The fixture's override forwards to the onSent function when one is set, so a test can throw from there without touching the sender. These step tests have no case in which onSent throws, so a sender that lets the exception escape, or that swallows it and carries on sending, would go unnoticed here. A program that offers a cancel button depends on exactly this behaviour.

I prefer throwing from onSent to adding another field to the scripted network. The stop comes from the program and not from the remote, and the hook for it already exists. The only thing missing is the stdexcept header for std::runtime_error. A separate test also keeps the exception away from checks that expect an upload to run to its end.

The files are 2 MiB each, so there is still something left to send when the callback reports the first 1048576 bytes. Without a throw, FileUpload returns 0 for such a file and LastFileDelivered is true. I check that first, so that the later false cannot be a leftover from an earlier state. With the throw at 1048576, the result must be 1, g_net.bytes must stay at 1048576 instead of reaching 2097152, and LastFileDelivered must be false. I leave the exact sequence of pauses unchecked, because the header does not say whether the callback runs before or after a pause.

SendDir is documented to stop at the first failure, so a directory with two such files must return 1 after two calls: the one that makes the directories and a single upload. Both files have the same size, so the check does not depend on which is sent first. Finally, stopping an upload should not cost the session. With onSent cleared, sending the same file again must return 0 and count as delivered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/db.h"
 #include "platform/http.h"
@@ -270,6 +271,28 @@
   // The stated size ~0ULL becomes the largest long long, 9223372036854775807; after the 5 bytes
   // that were read, 9223372036854775807 - 5 = 9223372036854775802 remain.
   EXPECT_EQ(Said().back(), "5|FileUpload|Send failed remain datas [9223372036854775802]\n");
+}
+
+// A program that shows progress ends an upload by throwing from OnFileSent.
+TEST_F(Steps, StoppedByTheProgram) {
+  for (const char* name : {"d/a", "d/b"}) Make(name, std::string(2 * kMiB, 'x'));
+  ASSERT_EQ(FileUpload("", Path("d/a"), 2 * kMiB, ""), 0);
+  ASSERT_TRUE(LastFileDelivered());
+  onSent = [](long long sent, long long) {
+    if (sent == kMiB) throw std::runtime_error("stopped");
+  };
+  g_net = {};
+  EXPECT_EQ(FileUpload("", Path("d/a"), 2 * kMiB, ""), 1);
+  EXPECT_EQ(g_net.bytes, kMiB);
+  EXPECT_FALSE(LastFileDelivered());
+  // A directory ends with the stopped file: CreateDirs and one upload.
+  g_net.calls.clear();
+  EXPECT_EQ(SendDir(Path("d"), false, "r", false), 1);
+  EXPECT_EQ(g_net.calls.size(), 2U);
+  // The session outlives the stop.
+  onSent = nullptr;
+  EXPECT_EQ(SendFile(File(Path("d/a")), false), 0);
+  EXPECT_TRUE(LastFileDelivered());
 }
 
 TEST_F(Steps, OnlyRegularFiles) {
